The table of the panel's counter displays is written by hand, and mistakes in it go unreported. If an entry is left out, the array's last element is silently filled with zeros. An icon number that does not exist, a counter that the entry's side does not have, or a copied entry that keeps another's position or counter also compiles without complaint and only shows up on the game screen. These mistakes should stop the build with a message that says what is wrong. The displays themselves, their order and their tooltips should stay as they are.

CounterDisplays() returns a std::array of kCounterDisplayCount entries, which is 20, initialised from a braced list. The compiler checks the type of each field and rejects a twenty-first entry, but it checks little else. A list with fewer than 20 entries is legal C++, and the remaining elements are value-initialised. The counter index and icon number are plain numbers as far as the language is concerned, so a wrong one compiles as easily as a right one.

Suppose the last entry, the duck display at x 314 with icon 16, is dropped by accident. Today the file compiles, and the element at position 19 has position 0, 0, icon number 0, a null colour and a null tooltip. Icon numbers run from 1 to 16, and slot 0 of GameData's icons is unused, so the drawing code would probably fail on a null bitmap far from the real mistake. Now suppose that entry is kept but its index is written as kFirstIncubatorCount + 4. That is 13, while a block has kCounterCount, also 13, counters, so the index lies one past the end. This compiles today as well.

This information is all known when the file compiles, so I want the diagnostic there rather than in a log line at run time. The only thing that looks dynamic is the colour, but it is held as the address of a settings variable, and the address of a variable with static storage is a constant expression even though its value is loaded later. The table can therefore be static constexpr. A run-time check would need somewhere to report to and a decision about continuing with a broken table, and it would only speak once someone opened the game screen.

I give each kind of mistake its own search function and its own static_assert, so the message says what is wrong. Each function returns the position of the first faulty entry, or the table's size when there is none, instead of a bool. Compilers that print both sides of a failed comparison then show the position too: the dropped last entry gives 19 against 20 from FirstWithoutIcon, and the index of 13 gives 19 against 20 from FirstWithoutCounter. With the table as it stands, each function returns 20 and the build goes through.

The counter check needs more than a range test. The counters header says that the release and target counters belong to the chicken side only, and that the duck side uses index 4 alone among the egg colours. A duck entry with index 0, 1, 5, 6 or 7 would show a count that ducks do not have, so FirstWithoutCounter rejects those as well. Chicken entries may use any index from 0 to 12.

The table has many near-identical entries, so a copied line with one field left unchanged is an easy slip. FirstRepeated compares each entry with those before it and stops at one that has the same x and y, or the same side and index. It must not compare icons, because icon 16 is rightly shared by several duck displays, and it must not compare x alone, because chicken and duck entries share columns on purpose. A null tooltip in an otherwise complete entry stays outside these checks; I keep them to the numeric fields, where the compiler gives no help at all.

I index with std::size_t rather than use a range-based for, because std::array's begin() is only constexpr from C++17, while the const operator[] already is in C++14. That calls for the cstddef header. The file's opening comment says the table is built on first call, which stops being true, so it has to change too.

Callers still get a const reference to the same array type with static lifetime. The existing panel drawing tests pick entries by position, so the order must not move, and it does not. No new run-time test is needed, since a correct table is exactly what lets the file compile. The checks are best confirmed by hand, by dropping an entry or repeating an index and reading the resulting message.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of the panel's counter displays: where each sits, which counter of which side it
- * reads, its icon number, its colour setting and its tooltip. The table is built once, on first
- * call, as a function-local static and returned by reference. PanelDrawing draws the displays in
+ * reads, its icon number, its colour setting and its tooltip. The table is a constant, checked for
+ * mistakes at compile time and returned by reference. PanelDrawing draws the displays in
  * table order and uses each entry's position in the table to index its record of owed pages, so
  * reordering entries changes both.
  */
 #include "screens/game/panel_layout.h"
+
+#include <cstddef>
 
 #include "ground/settings/settings.h"
 #include "simulation/objects/status_counters.h"
@@ -18,6 +20,45 @@
 constexpr int kChickenRow = 427;
 constexpr int kDuckRow = 455;
 
+using DisplayTable = std::array<CounterDisplay, kCounterDisplayCount>;
+
+// Each check below gives the position of the first entry with one kind of mistake, or the table's
+// size when there is none, so a compiler that prints the compared values also shows which entry.
+
+// A table with too few entries is filled up with zeros, so a left-out entry shows as icon 0.
+constexpr std::size_t FirstWithoutIcon(const DisplayTable& displays)
+{
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const int icon = displays[i].icon - game_objects::kFirstCounterIcon;
+        if (icon < 0 || icon >= game_objects::kCounterIconCount) return i;
+    }
+    return displays.size();
+}
+
+// Ducks have no release or target counter, and only the first of the egg-colour counters.
+constexpr std::size_t FirstWithoutCounter(const DisplayTable& displays)
+{
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const int index = displays[i].index;
+        const bool chickenOnly =
+            index < kFowlInCirculation || (index > kFirstEggColourCount && index < kEggsInIncubators);
+        if (index < 0 || index >= kCounterCount || (displays[i].side == DuckSide && chickenOnly)) return i;
+    }
+    return displays.size();
+}
+
+// Icons and columns may be shared; a whole position or a counter may not.
+constexpr std::size_t FirstRepeated(const DisplayTable& displays)
+{
+    for (std::size_t i = 1; i < displays.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (displays[i].x == displays[j].x && displays[i].y == displays[j].y) return i;
+            if (displays[i].side == displays[j].side && displays[i].index == displays[j].index) return i;
+        }
+    }
+    return displays.size();
+}
+
 } // namespace
 
 const std::array<CounterDisplay, kCounterDisplayCount>& CounterDisplays()
@@ -26,7 +67,7 @@
     // Colours are held as pointers to settings, so a changed colour setting shows at the next draw
     // without rebuilding the table. Each entry lists x, y, side, counter index, icon, colour and
     // tooltip, in the order of CounterDisplay's fields.
-    static const std::array<CounterDisplay, kCounterDisplayCount> displays = {{
+    static constexpr DisplayTable displays = {{
         {8, kChickenRow, ChickenSide, kChickensToRelease, 1, &colourstatustextchickenstorelease,
          "Number of chickens left to release"},
         {34, kChickenRow, ChickenSide, kChickensStillNeeded, 2, &colourstatustextchickenstoreachtarget,
@@ -68,6 +109,12 @@
         {314, kDuckRow, DuckSide, kFirstIncubatorCount + 3, 16, &colourstatustexteggcolour4count,
          "Number of duck' eggs currently in yellow incubators"},
     }};
+    static_assert(FirstWithoutIcon(displays) == displays.size(),
+                  "a counter display is left out of the table, or its icon number does not exist");
+    static_assert(FirstWithoutCounter(displays) == displays.size(),
+                  "a counter display reads a counter that its side does not have");
+    static_assert(FirstRepeated(displays) == displays.size(),
+                  "two counter displays have the same position or read the same counter");
     // The reference stays valid for the rest of the run because the table is static.
     return displays;
 }
